The sample picture test accepts a JPEG as soon as its frame header gives a large enough size. A picture whose file breaks off right after that header therefore passes, although a browser shows little or nothing of it. The test should fail when a sample picture is cut short, not just when it is missing, too big or too small. The size should also be read correctly when legal fill bytes stand before a marker, which today makes the size come out as zero. The check itself needs cases built from known bytes, so that it can be trusted in builds that make no pictures.

The test reads a whole sample picture into `bytes`, but it uses very little of it. `ReadJpegSize` walks the segments from offset 2 and returns at the first frame header, so nothing after that header is ever looked at. The remaining conditions are an upper limit of 200 * 1024 bytes and a minimum size of 320 by 240. None of them notices that the picture data is missing, because a truncated file only makes the upper limit easier to meet.

A small example shows the gap. Take the start marker `FF D8` and a 13-byte frame header that gives a height of `00 F0` and a width of `01 40`, and let the file end there. That is 15 bytes. In the present loop `i` is 2, the condition `i + 9 < bytes.size()` compares 11 with 15, and the function returns 320 by 240. All three expectations on the bytes hold for a file that has no image data at all. An interrupted write or a full disk during the build could plausibly leave such a file behind.

What I want is a reader that goes on to the end-of-image marker and says whether it got there. I replace the size struct with `JpegInfo`, which keeps `width` and `height` and gains `complete`, and I call the function `ReadJpeg`, since it no longer reports only a size. For the 15 bytes above it still gives 320 by 240, but `complete` stays false and the sample test fails. Keeping the size for a truncated file is deliberate, because the failure then points at the truncation and not at a misleading size of zero.

The cheaper choice is to look at the last two bytes and compare them with `FF D9`. I decide against it because those two bytes can also occur inside an application segment, for example at the end of an embedded thumbnail, and a file cut at that point would look finished. It would also reject a sound picture that has extra bytes after its end marker. Walking the structure avoids both mistakes, and the function already does half of that walk. Decoding the picture with an image library would prove more, but it would give this test a dependency that its own code does not have, and truncation does not require it.

The walk has to treat scan data differently from segments. After a start-of-scan header, marker `DA`, the compressed data has no length field, so the reader must step through it byte by byte. Within it, `FF 00` is an escaped data byte and `FF D0` to `FF D7` are restart markers, and neither ends the scan. Any other marker does. A flag, `in_scan`, records which of the two situations applies, and it is set again after each segment. A progressive picture with several scans and tables between them therefore works without a special case.

The end marker counts only while `in_scan` is true. A start marker, a frame header and an end marker with no scan between them form a file with nothing to draw, so calling it complete would be wrong. Outside scan data, a byte other than `FF` where a marker should be still stops the walk, as it does now. The difference is that the function then returns whatever it has learned so far, which is still a zero size if no frame header came before.

Fill bytes are the second fault in the same loop. The JPEG format allows extra `FF` bytes before a marker. With `FF D8 FF FF C0 00 0B` and the rest of a frame header, the present code takes `FF` as the marker and `C0 00` as the length, which is 49152. It jumps past the end of a small file and returns a zero size. The new loop moves forward one byte when the marker position holds `FF`, finds `C0` and reads the correct size.

The bounds need care because the walk now reaches the last bytes of the file. The loop condition becomes `i + 1 < bytes.size()`, which is enough to see a two-byte end marker. The length field is read only after a check that `i + 3` is inside the string, and the dimensions only when `i + 8` is. A segment whose length points beyond the end simply finishes the loop, and `complete` remains false.

The sample test is skipped in a build without pictures, so by itself it says nothing there about the reader. I therefore add cases that build a JPEG from a few byte strings and run in such a build too. The first one uses two scans, expects 320 by 240 and a complete picture, and then cuts the 49 bytes at each shorter length and expects every prefix to be incomplete. It also covers the end marker without a scan. The second puts `FF D9` inside an application segment and a fill byte before the frame header.

The size limits for the sample pictures stay, and the sample test gains one expectation, that the picture is complete. The pictures are probably written by Qt's JPEG writer, which finishes a file with an end marker straight after the last scan, so sound samples should pass. The opening comment also needs a few more words, because the test now requires each picture to be whole as well as in the right place.

@@ -1,11 +1,13 @@
 // The sample pictures in the program directory, where the image forms'
 // default paths name them: the browsers turn a backslash into a slash and
-// tell letter cases apart, so each picture must stand exactly there.
+// tell letter cases apart, so each picture must stand exactly there, and
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -13,28 +15,76 @@
 
 namespace {
 
-struct JpegSize {
-    int width = 0, height = 0;
+struct JpegInfo {
+    int width = 0, height = 0;  // from the frame header; zero when none was found
+    bool complete = false;      // the end marker follows the data of a scan
 };
 
-// The size from a JPEG's frame header; zero when the bytes are no JPEG.
-JpegSize ReadJpegSize(const std::string& bytes) {
+// Walks a JPEG's segments and scan data up to the end marker; a picture cut
+// short after its frame header keeps its size but is not complete.
+JpegInfo ReadJpeg(const std::string& bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
-    for (std::size_t i = 2; i + 9 < bytes.size();) {
-        if (byte(i) != 0xFF) return {};
+    JpegInfo info;
+    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return info;
+    bool in_scan = false;  // inside the data after a scan header, which has no length
+    for (std::size_t i = 2; i + 1 < bytes.size();) {
         const unsigned marker = byte(i + 1);
+        if (byte(i) != 0xFF && !in_scan) return info;
+        if (byte(i) != 0xFF || marker == 0xFF) {  // scan data, or a fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            i += 2;  // an escaped 0xFF or a restart marker: the scan goes on
+            continue;
+        }
+        if (marker == 0xD9) {
+            info.complete = in_scan;
+            return info;
+        }
+        if (i + 3 >= bytes.size()) return info;
         const std::size_t length = byte(i + 2) << 8 | byte(i + 3);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return {byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)};
+        if (frame && i + 8 < bytes.size()) {
+            info.width = byte(i + 7) << 8 | byte(i + 8);
+            info.height = byte(i + 5) << 8 | byte(i + 6);
+        }
+        in_scan = marker == 0xDA;
         i += 2 + length;
     }
-    return {};
+    return info;
 }
 
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The parts of a 320 by 240 JPEG; the scan data holds an escaped 0xFF and a restart marker.
+const std::string kStart = Bytes({0xFF, 0xD8});
+const std::string kFrame = Bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00});
+const std::string kScan = Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+                                 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34});
+const std::string kEnd = Bytes({0xFF, 0xD9});
+
+TEST(JpegReader, TellsAWholePictureFromOneCutShort) {
+    const std::string whole = kStart + kFrame + kScan + kScan + kEnd;
+    const JpegInfo info = ReadJpeg(whole);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_TRUE(info.complete);
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReadJpeg(whole.substr(0, n)).complete) << n;
+    EXPECT_FALSE(ReadJpeg(kStart + kFrame + kEnd).complete);  // no scan, so nothing to draw
+}
+
+TEST(JpegReader, PassesOverFillBytesAndEmbeddedEndMarkers) {
+    const std::string application = Bytes({0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9});
+    const JpegInfo info = ReadJpeg(kStart + application + "\xFF" + kFrame + kScan + kEnd);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_TRUE(info.complete);
 }
 
 #ifdef ZENTRAVA_HAS_PICTURES
@@ -53,7 +103,8 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_LT(bytes.size(), 200u * 1024u);
-        const JpegSize size = ReadJpegSize(bytes);
+        const JpegInfo size = ReadJpeg(bytes);
+        EXPECT_TRUE(size.complete) << "cut short at " << bytes.size() << " bytes";
         EXPECT_GE(size.width, 320);
         EXPECT_GE(size.height, 240);
     }
